`PinnedModel::fileName()` puts no bound on the name it derives. A model with a long name or version gets a file name that common file systems refuse, and the partial download needs a still longer one. Please keep the file name short enough for both, never split a character to do so, and keep long names apart when their models have different digests. Invalid UTF-8 in a name or version also makes the letters after it vanish, and those should survive. File names that already fit and come from valid text must stay as they are.

`fileName()` joins the sanitised name, a hyphen, the sanitised version and ".gguf", and it returns whatever length results. `sanitised` replaces characters but never limits their number. A name of 300 letters "a" with version "1.0" therefore gives 300 + 1 + 3 + 5 = 309 bytes. Common file systems stop at 255 bytes for one path component, so a path that ends in this name cannot be created, although nothing in the derivation signals a problem.

The real limit is tighter than 255 bytes. While a model is being fetched, the program works with a file named after `fileName()` plus a dot, twelve digits of the digest and ".part", which is 18 bytes more. A final name of 250 bytes would be legal by itself, but its partial file would need 268 bytes. I therefore want the final name to stop at 255 - 18 = 237 bytes, so that both names fit.

There is a second fault in the same derivation. `sanitised` asks `graphemes::prefix` for one character of `rest` and then erases `character.size()` bytes from `rest`. That helper repairs invalid UTF-8 before it counts, so the returned character can be a replacement whose size differs from the bytes it stands for. U+FFFD takes three bytes in UTF-8, whereas a stray 0xFF byte takes one, so the loop erases two bytes too many.

Take a name made of the byte 0xFF followed by "model", with version "1". The first character comes back as U+FFFD, which becomes "_", and three bytes are erased: the stray byte, "m" and "o". The result is "_del-1.gguf". With the text repaired once before the loop starts, every size is measured on the text it is taken from, and the result is "_model-1.gguf".

For that repair I can use the same helper. Asking `graphemes::prefix` for `text.size()` characters returns the whole text in repaired form, because a text never has more characters than bytes and each replacement stands for at least one byte. The loop can then advance a `std::string_view` over the repaired string instead of erasing from the front of a copy. The check for an empty character stays, since it still guards against an endless loop.

To bound the length I need cuts that fall between whole characters. The present code takes care that a letter with a combining accent stays together, and a plain `substr` on the finished name could undo that or even leave half a UTF-8 sequence behind. The character boundaries are already known inside `sanitised`, so I let it return the characters as a `std::vector<std::string>` and leave the joining to `fileName()`. The alternative is to segment the sanitised string a second time, which only recomputes what the loop has just found.

Cutting alone is not enough, because two long names may differ only beyond the cut, and both models would then claim the same file. A shortened name therefore carries the first twelve digits of the SHA-256 digest before the extension. I prefer this to a counter, because a counter depends on what is already in the directory, whereas `fileName()` is const, looks at no directory and has to give the same answer each time it is called. Callers do rely on that, since they compute the name again to find an installed file.

Two descriptions with the same digest and equally cut names still share a file name. I accept that, because the same digest means the same file contents. The request is also limited to models whose digests differ. Twelve digits are 48 bits, which is ample for the few models that one directory is likely to hold.

The digest cannot be trusted at this point, because a caller may ask for the file name before it asks for `validationError`. A malformed `sha256` could hold a slash, and copying its first twelve bytes would put a path separator into the name. The mark therefore stops at the first byte that is not a hexadecimal digit. It is also lower-cased, so a model built in code with upper-case digits gets the same file name as its decoded twin.

The available bytes have to be divided between name and version. After the joining hyphen and an 18-byte ending, made of a hyphen, twelve digits and ".gguf", 218 of the 237 bytes remain. I guarantee the version up to 64 of them, since it is usually short and is what tells releases apart for a person reading the directory. When the name is short, the version may also use whatever the name leaves free, and the name gets everything the version does not take.

For the name of 300 letters "a" and version "1.0", the version takes three bytes and the name keeps 215 letters. The result is those letters, then "-1.0-", the twelve digits and ".gguf", which is exactly 237 bytes, and the partial file comes to 255. If the name is instead "e" with a combining acute accent repeated 100 times, each character has three bytes. Then 71 characters fit into the 215 bytes, and the file name ends at 235 bytes with no accent separated from its letter.

A single character can itself be longer than its share, because nothing limits the number of combining marks on one letter. In that case the cut keeps none of that character, and the part may become empty. The name is then less readable, but the hyphens, the digest mark and the extension are still there. I prefer that to splitting the character, and it is far too unusual to deserve a rule of its own.

Compatibility matters because files already on disk are found by this name. For valid text, any result of up to 237 bytes is still the plain join, so "my model" with "1.0" remains "my_model-1.0.gguf". Names from 238 to 255 bytes do change, but their partial files would have needed at least 256 bytes, so a normal download probably never completed under such a name. The declaration of `fileName()` describes only the plain form, so I explain the shortened one next to the constants and in the function itself.

Tests should pin the boundary first: a plain result of exactly 237 bytes comes back unchanged, and one more byte brings the digest mark. They should also cover two long names with a common beginning and different digests, a long accented name that is cut between characters, and a long version next to a short name. One case needs a malformed digest containing a slash, to show that no separator gets through. The stray 0xFF byte before "model" covers the repair.

@@ -2,7 +2,8 @@
  * Decodes a model description from JSON, checks its values and derives a file name from them.
  * Decoding rejects a description that lacks a required member or has an unparsable URL, while the
  * host, scheme, digest and size rules wait for a separate check, so a decoded model is not yet a
- * valid one. Both steps take URLs apart through the same libcurl helper.
+ * valid one. Both steps take URLs apart through the same libcurl helper. A file name too long for
+ * a file system is cut between whole characters and marked with the start of the digest.
  */
 #include "OrvaneAI/Models/PinnedModel.hpp"
 
@@ -11,14 +12,32 @@
 #include "Platform/AsciiCase.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Common file systems refuse a name above 255 bytes. A download in progress appends a dot, twelve
+// digits of the digest and ".part" to the file name, and that longer name has to fit as well.
+constexpr std::size_t longestComponent = 255;
+constexpr std::size_t downloadSuffixLength = 1 + 12 + 5;
+constexpr std::size_t longestFileName = longestComponent - downloadSuffixLength;
+
+// What a version may take of a shortened file name however long the model's name is.
+constexpr std::size_t guaranteedVersionLength = 64;
+
+// The digits of the digest that mark a shortened file name.
+constexpr std::size_t digestMarkLength = 12;
+
+constexpr std::string_view fileExtension = ".gguf";
 
 // Deleter for a unique_ptr, so the early return after a failed parse releases the curl handle too.
 struct URLFree {
@@ -45,25 +64,29 @@
            category == U_OTHER_NUMBER;
 }
 
-// Whole characters are kept or replaced, so a letter with a combining accent stays.
-std::string sanitised(const std::string& text) {
-    std::string result;
-    std::string rest = text;
+// Whole characters are kept or replaced, so a letter with a combining accent stays. They are
+// returned one by one, so that a long name can be cut between them.
+std::vector<std::string> sanitised(const std::string& text) {
+    std::vector<std::string> result;
+    // Invalid bytes are repaired before the walk, because a replacement differs in size from the
+    // bytes it stands for. No text has more characters than bytes, so this takes all of it.
+    const std::string repaired = graphemes::prefix(text, text.size());
+    std::string_view rest = repaired;
     while (!rest.empty()) {
         const std::string character = graphemes::prefix(rest, 1);
-        // An empty prefix would erase nothing from `rest` and keep the loop running for ever.
+        // An empty prefix would remove nothing from `rest` and keep the loop running for ever.
         if (character.empty()) {
             break;
         }
-        rest.erase(0, character.size());
+        rest.remove_prefix(character.size());
         const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(character);
         const UChar32 first = unicode.char32At(0);
         // The first code point decides for the whole character, while the punctuation must match
         // the character exactly. "a b/c" becomes "a_b_c".
         if (character == "." || character == "-" || character == "_" || isLetterOrNumber(first)) {
-            result += character;
+            result.push_back(character);
         } else {
-            result += '_';
+            result.push_back("_");
         }
     }
     return result;
@@ -71,6 +94,34 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::size_t byteCount(const std::vector<std::string>& characters) {
+    std::size_t total = 0;
+    for (const auto& character : characters) {
+        total += character.size();
+    }
+    return total;
+}
+
+// The leading characters that fit in `limit` bytes together; none is ever split.
+std::string joined(const std::vector<std::string>& characters, std::size_t limit) {
+    std::string result;
+    for (const auto& character : characters) {
+        if (character.size() > limit - result.size()) {
+            break;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The first digits of the digest, in lower case. The digest may not have been checked yet, so the
+// mark ends at the first byte that is no hexadecimal digit and cannot bring in a path separator.
+std::string digestMark(const std::string& sha256) {
+    const auto end = std::find_if_not(sha256.begin(), sha256.end(), isHexDigit);
+    const auto digits = static_cast<std::size_t>(end - sha256.begin());
+    return platform::asciiLowercased(sha256.substr(0, std::min(digits, digestMarkLength)));
 }
 
 } // namespace
@@ -163,7 +214,24 @@
 std::string PinnedModel::fileName() const {
     // Name "my model" and version "1.0" give "my_model-1.0.gguf". A slash in either becomes "_",
     // so the result holds no path separator.
-    return sanitised(name) + "-" + sanitised(version) + ".gguf";
+    const auto nameCharacters = sanitised(name);
+    const auto versionCharacters = sanitised(version);
+    const std::size_t nameLength = byteCount(nameCharacters);
+    const std::size_t versionLength = byteCount(versionCharacters);
+    const std::string extension(fileExtension);
+    if (nameLength + 1 + versionLength + extension.size() <= longestFileName) {
+        return joined(nameCharacters, nameLength) + "-" +
+               joined(versionCharacters, versionLength) + extension;
+    }
+    // Long names may differ only past the cut, so a shortened one also carries the start of the
+    // digest: "<name>-<version>-<digits>.gguf".
+    const std::string ending = "-" + digestMark(sha256) + extension;
+    const std::size_t room = longestFileName - 1 - ending.size();
+    // A short name leaves its unused bytes to the version, and the other way round.
+    const std::size_t versionRoom =
+        std::max(guaranteedVersionLength, room - std::min(room, nameLength));
+    const std::string shortVersion = joined(versionCharacters, versionRoom);
+    return joined(nameCharacters, room - shortVersion.size()) + "-" + shortVersion + ending;
 }
 
 } // namespace orvane
